Clearing, shortening or overwriting a CKelStr<char> can throw std::bad_alloc even though the object already owns a buffer that is large enough. Assignment, assign and fill should not fail for lack of memory when the object has a buffer and the new text is no longer than the current one. The same goes for appending an empty CKelStr to an object that has a buffer. This matters most when memory is short, because replacing a large text by a small one is how a caller gives memory back. Arguments that point into the object's own buffer must keep working, and unused memory should still be released.

Today operator=, assign and fill share one pattern. They call Allocate for the complete new text, write into that buffer, and only then let Replace free the old one. The order is sound when the text grows, because a failed allocation leaves the object as it was, and an argument that points into the old buffer stays readable until the copy is done. The order takes no account of how long the new text is, though, so an operation that makes the text shorter depends on a new allocation just as one that makes it longer does.

The extreme case shows the problem best. Suppose a caller does fill(1000000000, 'x') and later assign(""). The new text needs one byte for its terminator, yet assign asks for a second buffer while the large one is still held. If that request fails, the caller gets std::bad_alloc from the very call that would have released the memory. With fill(999999999, 'y') instead of assign(""), the present code needs almost the same amount again, although the object already owns more than enough room. With the new code both calls work in the existing buffer and cannot throw.

The condition for working in place has to rest on what the object knows. CKelStr<char> has m_data and m_length but no capacity, and I cannot add a member without changing the class. What I can rely on is that a non-null m_data holds m_length characters and a terminator, as the class documents. So Fits requires a buffer and a length no greater than m_length. It may say no for a buffer that is in fact larger, for example after realloc has failed to shrink it, and then the operation simply allocates as it does now.

I considered handling only the empty result, since clearing is the most obvious case. That would leave fill and assign failing for a text that is one character shorter than the current one, for the same reason and with the same remedy. The general comparison costs no more code than a test for zero, so I prefer it.

Overwriting in place must not leave a huge buffer behind a tiny text, because today a shorter text gets a buffer of its own size. Shorten therefore writes the terminator first and then calls realloc with length + 1 bytes. If realloc returns null, the old block is still valid and already contains the finished text, so keeping it is correct and nothing needs to be thrown. The size passed is at least 1, so the call never runs into the special behaviour of realloc for size zero. When the length does not change, there is nothing to give back and realloc is not called.

Aliasing is the part that needs the most care. The present comment in assign says that the old buffer is freed last because text may point into it. In place, source and destination can overlap, so Assign uses memmove. Take a text "/a/b/c" with m_length 6 and the call assign(m_data + 2). The present lines measure 4, allocate a second buffer and copy "/b/c" into it. The new lines move those 4 characters to the front of the same buffer, put the terminator at index 4, shrink the block to 5 bytes and set m_length to 4. The result is "/b/c" either way.

For fill, the character arrives by reference and may also lie in the buffer. That is harmless, because memset receives its value before it writes anything. A count of 0 on an object with a buffer writes no characters and leaves an empty, terminated text. On an object without a buffer, Fits is false, so fill still allocates and the documented promise of a buffer for count 0 holds.

The same distinction matters for an empty source in operator= and operator+=. Assigning from an object whose m_data is null passes a null pointer with length 0, so Assign skips memmove in that case. Appending an empty object can return at once only if m_data is not null. Otherwise a default-constructed object would stay without a buffer, where the operation presumably gives it an empty one today. The operator+= that takes a const char* returns a copy by value, so it still needs memory for that copy, and I make no promise about it.

Callers can notice two things: fewer std::bad_alloc exceptions, and an m_data that may keep its address after an operation. The second should be harmless, since the address after an assignment or a fill has never been something to rely on. Growing a text still goes through Allocate and Replace, so a failure there leaves the old text untouched.

Tests should pin down the contents, the terminator and m_length for a shorter, an equally long and an empty text, through operator=, assign and fill. They should include assign from the middle of the object's own buffer and fill with a character taken from it. Appending an empty object should be checked both with and without an existing buffer, expecting a non-null m_data each time. If the test setup can make malloc and realloc fail, shortening should succeed under that condition, while growing should throw and leave the text as it was.

@@ -44,6 +44,42 @@
   text.m_length = static_cast<unsigned int>(length);
 }
 
+/// Whether the buffer of `text` is known to hold `length` characters and their terminator. There is no record of its
+/// size, only of the present text, which it holds.
+bool Fits(const CKelStr<char>& text, std::size_t length) {
+  return text.m_data != nullptr && length <= text.m_length;
+}
+
+/// Ends the text after `length` characters, for which Fits must be true, and gives back the rest of the buffer. Cannot
+/// fail.
+void Shorten(CKelStr<char>& text, std::size_t length) {
+  text.m_data[length] = '\0';
+  if (length < text.m_length) {
+    // When realloc fails, the old buffer is still valid, only larger than necessary.
+    char* smaller = static_cast<char*>(std::realloc(text.m_data, length + 1));
+    if (smaller != nullptr) {
+      text.m_data = smaller;
+    }
+    text.m_length = static_cast<unsigned int>(length);
+  }
+}
+
+/// Makes `length` characters the text, without a new buffer if they fit into the old one. `characters` may point into
+/// the old buffer, and may be null when `length` is 0.
+void Assign(CKelStr<char>& text, const char* characters, std::size_t length) {
+  if (Fits(text, length)) {
+    if (length != 0) {
+      std::memmove(text.m_data, characters, length);
+    }
+    Shorten(text, length);
+    return;
+  }
+  // The old buffer is freed last, since `characters` may point into it.
+  Buffer buffer = Allocate(length);
+  Append(buffer.get(), characters, length);
+  Replace(text, std::move(buffer), length);
+}
+
 }  // namespace
 
 CKelStr<char>::CKelStr(const CKelStr& other) { *this = other; }
@@ -52,9 +88,7 @@
 
 CKelStr<char>& CKelStr<char>::operator=(const CKelStr& other) {
   if (this != &other) {
-    Buffer buffer = Allocate(other.m_length);
-    Append(buffer.get(), other.m_data, other.m_length);
-    Replace(*this, std::move(buffer), other.m_length);
+    Assign(*this, other.m_data, other.m_length);
   }
   return *this;
 }
@@ -64,20 +98,26 @@
     Replace(*this, nullptr, 0);
     return;
   }
-  // The old buffer is freed last, since `text` may point into it.
-  const std::size_t length = std::strlen(text);
-  Buffer buffer = Allocate(length);
-  Append(buffer.get(), text, length);
-  Replace(*this, std::move(buffer), length);
+  Assign(*this, text, std::strlen(text));
 }
 
 void CKelStr<char>::fill(unsigned int count, const char& character) {
+  if (Fits(*this, count)) {
+    // `character` may lie in the buffer; memset takes its value before it writes.
+    std::memset(m_data, character, count);
+    Shorten(*this, count);
+    return;
+  }
   Buffer buffer = Allocate(count);
   std::memset(buffer.get(), character, count);
   Replace(*this, std::move(buffer), count);
 }
 
 CKelStr<char>& CKelStr<char>::operator+=(const CKelStr& other) {
+  // Nothing to append. Without a buffer, this object still has to get one.
+  if (other.m_length == 0 && m_data != nullptr) {
+    return *this;
+  }
   if (other.m_length > std::numeric_limits<unsigned int>::max() - m_length) {
     throw std::bad_alloc();
   }
